Several checks in the packed spectrum tests can pass even when the library function does nothing or writes where it must not, because the expected value is already in memory. The in-place expansion starts with the previous correct result behind its packed input. Rejected calls are judged by a value that a stray write would reproduce. The short-length permuted products expect a first value that an earlier call has left there. These checks should fail when output is missing or when a refused call writes, since otherwise a regression would go unnoticed.

The common fault in these checks is that they compare memory with an expected value without making sure that the memory held something else before. A check of that sort says nothing about whether the function wrote. I find it in four places: the in-place expansion, the rejected expansion calls, the rejected products for both 16-bit integers and floats, and the short lengths.

The expansion matters most. In checkExpansion the out-of-place call fills dst with 2 * len scalars that match want, and then dst.assign(half) loads the packed input for the in-place call. Buffer::assign copies only as many elements as the vector has, so the scalars behind the packed input keep the correct output of the first call. Take the Pack layout with len 4 and half equal to {1, 2, 3, 4}. The expected spectrum is {1, 0, 2, 3, 4, 0, 2, -3}, so the in-place call starts today from {1, 2, 3, 4, 4, 0, 2, -3}. An implementation that never writes the mirrored last value, 2 and -3, still passes.

I resize half to 2 * len with 99 as the filler before assigning it. The same example then starts from {1, 2, 3, 4, 99, 99, 99, 99}, and a missing mirrored value shows up as a mismatch at element 6. The floating-point inputs are uniform between -9 and 9, so 99 cannot be a correct result there. Extreme 16-bit inputs can contain 99 by chance, but that hides at most a stray element in some case of a long sweep. Resizing half is safe at this point, because want, src and the comparison of src with half all come earlier. A second buffer would do as well, but it would take another guarded allocation per case for no gain.

The rejected expansion calls have a similar weakness. The array v is zero from v[4] on, and values points there, so inPlace(values, 0) works on zeros. If it wrongly expanded one element before returning vlqStsBadSize, it would write zeros over zeros. Making v[4] nonzero is not enough by itself, because an expansion leaves its first real part where it is. With v running from 1 to 8, a stray Pack expansion keeps v[4] at 5 but clears v[5] from 6 to 0. That is why I compare the whole array with a copy taken beforehand instead of testing one entry.

For the products the chosen witness is unlucky: v[0] is 1, and 1 * 1 is 1. In checkScaledProduct, inPlace(v, v, -1, 0) could store the first product at scale 0, return the right status, and leave v[0] equal to 1. The float checks in MulPacked.Checks have the same flaw with call(v, v, 0). Starting from {2, 3, 4, 5} turns such a write into 4 where 2 is expected, and no entry is its own square. Here too I compare all the entries, so a write further along is caught as well.

In ShortLengths the three calls share y. The length 2 call leaves 14 in y[0], and both permuted calls then expect 14 in y[0]. A vlqsMulPerm_32f that returns vlqStsOk for length 1 without writing passes at present. I give each of these two calls its own array filled with -1, so the 14 has to come from the call being tested. For length 1 the remaining three entries must stay -1, and for length 3 the last one must.

Separate arrays would lose one thing if I stopped there: the final test of y[3] also covers the length 2 call today. I therefore test y[3] right after that call. The expected products for length 3 stay as they are, -32 and 94.

None of this asks anything new of the library. The statuses and expected values are unchanged, and the stronger comparisons only require that refused calls write nothing, which types.h already promises for errors of a check. The one assumption is that the in-place expansion does not depend on what lies behind its packed input. That follows from the layouts, and a function that did read it would be wrong anyway.

@@ -129,14 +129,19 @@
         ASSERT_TRUE(same(dst, want));
         ASSERT_TRUE(same(src, half));
         // The in-place form reads its packed input from the start of the same buffer it expands
-        // into. The result must match the out-of-place one.
+        // into. The result must match the out-of-place one. That one is still in the buffer, so
+        // everything behind the packed input is set to 99 first: a part that the call leaves out
+        // must not pass for written.
+        half.resize(2 * len, T(99));
         dst.assign(half);
         ASSERT_EQ(vlqStsOk, inPlace(reinterpret_cast<Complex*>(dst.data()), c.len));
         ASSERT_TRUE(same(dst, want));
     });
-    // Only the first four entries are nonzero, and values points at v[4]. Finding v[4] still zero
-    // at the end shows that no rejected call wrote output.
-    T v[8] = {1, 2, 3, 4};
+    // values points at v[4]. No entry is zero and no two are equal, so an element that a rejected
+    // call copies or clears shows in the comparison at the end. The first real part alone would
+    // not do, because an expansion in place leaves it as it is.
+    T v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<T> before(v, v + 8);
     auto* values = reinterpret_cast<Complex*>(v + 4);
     // A null pointer is reported before the length is checked, since these calls pass a length of
     // 0 and still get vlqStsNullPtr.
@@ -146,7 +151,7 @@
     EXPECT_EQ(vlqStsBadSize, call(v, values, -1));
     EXPECT_EQ(vlqStsNullPtr, inPlace(nullptr, 0));
     EXPECT_EQ(vlqStsBadSize, inPlace(values, 0));
-    EXPECT_EQ(0, v[4]);
+    EXPECT_EQ(before, std::vector<T>(v, v + 8));
 }
 TEST(ConjPack, Values) {
     checkExpansion(vlqsConjPack_16sc, vlqsConjPack_16sc_I, conjPackRef<Vlq16s>, false);
@@ -189,9 +194,10 @@
         ASSERT_TRUE(same(srcA, a));
         ASSERT_TRUE(same(srcB, b));
     });
-    // Null pointers win over the size check, and v[0] still being 1 shows that no rejected call
-    // wrote.
-    Vlq16s v[4] = {1, 2, 3, 4};
+    // Null pointers win over the size check, and v must come out unchanged, since no rejected call
+    // may write. No entry is 0 or 1, which are their own squares and would hide a product.
+    Vlq16s v[4] = {2, 3, 4, 5};
+    const std::vector<Vlq16s> before(v, v + 4);
     EXPECT_EQ(vlqStsNullPtr, call(nullptr, v, v, 0, 0));
     EXPECT_EQ(vlqStsNullPtr, call(v, nullptr, v, 0, 0));
     EXPECT_EQ(vlqStsNullPtr, call(v, v, nullptr, 0, 0));
@@ -199,7 +205,7 @@
     EXPECT_EQ(vlqStsNullPtr, inPlace(nullptr, v, 0, 0));
     EXPECT_EQ(vlqStsNullPtr, inPlace(v, nullptr, 0, 0));
     EXPECT_EQ(vlqStsBadSize, inPlace(v, v, -1, 0));
-    EXPECT_EQ(1, v[0]);
+    EXPECT_EQ(before, std::vector<Vlq16s>(v, v + 4));
 }
 TEST(MulPacked, Scaled) {
     checkScaledProduct(vlqsMulPack_16s_Sfs, vlqsMulPack_16s_ISfs, false);
@@ -242,22 +248,28 @@
     EXPECT_EQ(14, y[0]);
     EXPECT_EQ(33, y[1]);
     EXPECT_EQ(-1, y[2]);
-    // Length 1 writes only y[0], so y[1] still holds 33 from the call before.
-    ASSERT_EQ(vlqStsOk, vlqsMulPerm_32f(a, b, y, 1));
-    EXPECT_EQ(14, y[0]);
-    EXPECT_EQ(33, y[1]);
+    EXPECT_EQ(-1, y[3]);
+    // Every call expects 14 at the front, so each gets an array of its own that does not hold it
+    // yet. Length 1 writes only the first element.
+    Vlq32f single[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(vlqStsOk, vlqsMulPerm_32f(a, b, single, 1));
+    EXPECT_EQ(14, single[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(-1, single[i]);
     // With length 3, elements 1 and 2 form the complex product (3 + 5i)(11 + 13i).
-    ASSERT_EQ(vlqStsOk, vlqsMulPerm_32f(a, b, y, 3));
-    EXPECT_EQ(14, y[0]);
-    EXPECT_EQ(3 * 11 - 5 * 13, y[1]);
-    EXPECT_EQ(3 * 13 + 5 * 11, y[2]);
-    EXPECT_EQ(-1, y[3]);
+    Vlq32f odd[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(vlqStsOk, vlqsMulPerm_32f(a, b, odd, 3));
+    EXPECT_EQ(14, odd[0]);
+    EXPECT_EQ(3 * 11 - 5 * 13, odd[1]);
+    EXPECT_EQ(3 * 13 + 5 * 11, odd[2]);
+    EXPECT_EQ(-1, odd[3]);
 }
 
 // A null pointer comes before the size check. Lengths 0 and -1 are refused out of place, and
 // length 0 is refused in place.
 TEST(MulPacked, Checks) {
-    Vlq32f v[4] = {1, 2, 3, 4};
+    // No entry is its own square, so a product that a rejected call stores changes v.
+    Vlq32f v[4] = {2, 3, 4, 5};
+    const std::vector<Vlq32f> before(v, v + 4);
     for (const auto call : {vlqsMulPack_32f, vlqsMulPerm_32f}) {
         EXPECT_EQ(vlqStsNullPtr, call(nullptr, v, v, 0));
         EXPECT_EQ(vlqStsNullPtr, call(v, nullptr, v, 0));
@@ -270,7 +282,7 @@
         EXPECT_EQ(vlqStsNullPtr, call(v, nullptr, 0));
         EXPECT_EQ(vlqStsBadSize, call(v, v, 0));
     }
-    EXPECT_EQ(1, v[0]);
+    EXPECT_EQ(before, std::vector<Vlq32f>(v, v + 4));
 }
 
 }  // namespace
